The benchmarks that measure processor time take a reading before the work and subtract it after. They write this out by hand three times, and one loop reuses a single variable for two measurements, so a missed reading would silently skew the reported factor. Have that measurement stated once, so each figure clearly belongs to the work it covers. The counters must keep their names and meaning.

Three places bracket some work with two readings of cpu_seconds() and add the difference to a sum. BM_Cpu does it around a run of kRun host calls and adds to spent[one]. The loop that computes alone and together does it twice per iteration, first around a single one_design() and then around a team of t threads running the same lambda. The subtraction is identical each time, and only the work in between, the sum it goes to and the team's division by t differ.

The second loop is the fragile one. Its before variable is mutable and is assigned again between the two measurements, so the correctness of together depends on that one assignment staying in place. Suppose t is 4 and the process has used 10.000 s at the start, 10.020 s after the lone design and 10.100 s after the team. The present lines add 0.020 to alone and 0.080 / 4 = 0.020 to together, which gives a factor of 1.0. Without the second reading, together would get 0.100 / 4 = 0.025 and the factor would be 1.25. That is a believable figure, so nobody would notice the mistake.

I put the bracket in a small function template, cpu_seconds_of, which takes the work as a callable, reads cpu_seconds(), runs the work and returns the difference. A template parameter accepts one_design and the two new lambdas directly, with no std::function wrapper and no extra header. A scope object that adds to a sum in its destructor would also remove the repetition, but the division by t would then need a separate step, and the end of the measurement would be implied by a closing brace. With a returned value, the division stays visible at the point of use. For the figures above, the new lines again add 0.020 to each sum and the factor is still 1.0, but no before variable is shared between the two measurements any more.

A few details need care. The lambda in BM_Cpu captures by reference, so SkipWithError still acts on the real state, and a failed call still does not leave the inner loop early. The setenv call stays outside the measured work, as it is now. In the team measurement, the threads vector becomes local to the lambda, so its destruction now falls inside the measured interval. By then every thread has been joined, so what is added is the release of one small buffer, which should be negligible beside t designs. The joins must stay inside the lambda, because otherwise the second reading could come before the threads finish.

Exact timings cannot be asserted, since they vary from run to run. A useful check is that a run with --quick, which uses small inputs, still completes and reports cpu_all_ms, cpu_one_ms, threads and factor for both output orders. The counter expressions themselves do not change, so whatever reads those counters by name needs no adjustment.

@@ -95,6 +95,14 @@
          1e-6 * (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The processor time of the whole process, in seconds, while work() runs.
+template <class Work>
+double cpu_seconds_of(Work work) {
+  const double before = cpu_seconds();
+  work();
+  return cpu_seconds() - before;
+}
+
 // The threads the gateway's plan starts for this design when every processor may be used.
 int plan(bool ordered, int all) {
   const orvane::DesignPath& path = ordered ? orvane::monotone_path : orvane::table_path;
@@ -115,10 +123,10 @@
   for (auto _ : state) {
     for (int one : {0, 1}) {
       setenv("ORVANE_NUM_THREADS", one ? "1" : all.c_str(), 1);
-      const double before = cpu_seconds();
-      for (int i = 0; i < kRun; ++i)
-        if (!host::call(1, {P.get(), K.get()}).ok) state.SkipWithError("design failed");
-      spent[one] += cpu_seconds() - before;
+      spent[one] += cpu_seconds_of([&] {
+        for (int i = 0; i < kRun; ++i)
+          if (!host::call(1, {P.get(), K.get()}).ok) state.SkipWithError("design failed");
+      });
     }
     count += kRun;
   }
@@ -143,16 +151,14 @@
   };
   double alone = 0.0, together = 0.0;
   for (auto _ : state) {
-    double before = cpu_seconds();
-    one_design();
-    alone += cpu_seconds() - before;
-    before = cpu_seconds();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < t; ++i)
-      threads.emplace_back(one_design);
-    for (std::thread& th : threads)
-      th.join();
-    together += (cpu_seconds() - before) / t;
+    alone += cpu_seconds_of(one_design);
+    together += cpu_seconds_of([&] {
+      std::vector<std::thread> threads;
+      for (int i = 0; i < t; ++i)
+        threads.emplace_back(one_design);
+      for (std::thread& th : threads)
+        th.join();
+    }) / t;
   }
   state.counters["factor"] = alone > 0 ? together / alone : 0.0;
 }
